The tests for failed exports prove less than they state. They are meant to show that a failed write leaves no new or extra file behind. Where a folder listing is compared, hidden files and folders are overlooked; the no-rows, bad-path, locked-folder and read-only tests compare no listing. The missing-converter test checks the GBK error for the replacement only, not for the new file. On Windows, the bad-path checks run but are reported as skipped together with the locked-folder case. Make these tests catch such leftovers and report the bad paths separately from the locked folder.

The comment at the top of the file promises that a failed write "leaves the old file as it was and no new or extra file behind". The first half is well covered, because the tests compare bytes before and after. The second half is where the tests are weak, and I want them to hold the writer to it.

The existing listing checks use `QDir(dir.path()).entryList(QDir::Files)`. That filter returns ordinary files directly in the folder. It leaves out hidden entries, because `QDir::Hidden` is not set, and it leaves out folders, because `QDir::Dirs` is not set. Nothing below the first level appears either.

Consider a writer that fails without the converter and leaves `.keep.txt.tmp` beside `keep.txt`. On a Unix system the present call returns `{"keep.txt"}`, which equals the expected list, so the test passes with the leftover in place. A listing that includes hidden entries gives `{".keep.txt.tmp", "keep.txt"}`, and the comparison fails as it should.

Other failure tests do not list the folder at all. `noRowsTouchNothing` asks only whether `new.txt` exists, and the locked-folder part asks only whether `out.txt` exists. The read-only test compares the old bytes and stops there. A temporary file with any other name would pass all three.

The bad-path checks are the thinnest. For `no/such/folder/out.txt` the test looks only at the returned result, although its comment says that a missing parent folder is not created. A writer that created `no`, `no/such` and `no/such/folder` and then failed would pass today. With a recursive listing taken before and after the call, those three extra entries make the comparison fail.

The folder target has a subtler problem. It is `dir.path()` itself, so a temporary file created beside the target would land outside the temporary directory, where a listing of `dir` could not find it. I therefore put the target folders inside `dir`. I use an empty one, which matches today's case, and one holding a file, so that the test also shows that the contents of a refused folder survive.

I prefer one small helper, `entriesUnder`, to longer filters repeated in each test. It walks the folder with `QDirIterator`, including files, folders, hidden and system entries, and returns sorted relative paths. Sorting matters because the iterator promises no order, and relative paths keep the expected lists short and independent of the random directory name.

Widening the `entryList` filter in place would be a smaller change, but it would still miss a file left inside a subfolder. Checking for particular temporary names would be worse, because it would tie the tests to how the writer names its files. The declared contract says only that the writer goes through a temporary file and never leaves a half-written one behind, so the tests should not guess the name.

Since every leftover check now depends on the helper, a blind helper would make them all pass for nothing. I want one direct test of it, with a file `.hidden`, a folder `sub` and a file `sub/.inner`. The expected result is exactly `{".hidden", "sub", "sub/.inner"}`, and an empty directory must give an empty list. I create these files with `testsupport::putBytes`, so this test does not depend on the exporter.

The bad paths become data rows, so each one starts with a fresh directory and is reported by name. An empty `target` must stay a plain `QString()`, because passing it through `dir.filePath` would give the directory path and test something else. For that row the failure itself is the main check, since an empty path points to no particular folder.

The setup of that test also needs `QVERIFY(dir.isValid())`. If the temporary directory could not be created, `filePath` and `path` would return empty strings, and all the present bad-path calls would quietly become the empty-path case. They would fail as expected, but for the wrong reason.

On Windows, `QSKIP` currently sits in the same function as the three bad-path calls. The calls do run first, as the comment says, but the function is then recorded as skipped, which hides that they passed. Giving the locked folder its own test, `lockedFolderFails`, confines the skip to the case that Windows really cannot run. The bad-path rows then carry no platform condition.

The converter test has one more mismatch. Its comment says that both the replacement and the new file must fail with an error naming GBK, yet only `replaced.error()` is inspected. For `created` the test checks just the failure, so an unrelated reason would be accepted. I add the same `QVERIFY2` for `created`. I expect it to hold, because both calls fail for the same missing conversion and the writer probably reports it in the same words.

The two successful-write tests, `pathUsedAsGiven` and `exportReplacesExistingFile`, should use the same listing, since a hidden temporary file after a successful replacement is just as wrong. Their expected lists stay `{"export"}` and `{"out.txt"}`. In the locked test the expected list is `{"locked"}`, which also shows that the locked folder is still empty. For the read-only file it is `{"kept.txt"}`. None of this asks for new behaviour from the exporter; it only checks what `writeExportFile` already promises.

@@ -7,6 +7,7 @@
  * it was and no new or extra file behind.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,22 @@
 void openUp(const QString& folder) {
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+}
+
+// Everything under a folder at any depth, as sorted paths relative to it. Hidden and system
+// entries and folders count too, so a leftover temporary file, or a folder made on the way to a
+// failed write, shows up whatever its name or kind.
+QStringList entriesUnder(const QString& folder) {
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        entries << root.relativeFilePath(it.next());
+    }
+    entries.sort();
+    return entries;
 }
 
 // Every first cell fits within the eight-byte width, and the last progress cell holds an inner
@@ -51,7 +68,10 @@
     void exportReplacesExistingFile();
     void noRowsTouchNothing();
     void withoutGbkConverterNothingIsWritten();
+    void listingSeesHiddenAndNested();
+    void unwritablePathFails_data();
     void unwritablePathFails();
+    void lockedFolderFails();
     void readOnlyFileIsNotReplaced();
 };
 
@@ -132,7 +152,7 @@
     const QString path = dir.filePath("export");
     QVERIFY(history::writeExportFile(path, kThreeRows));
     QVERIFY(QFile::exists(path));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"export"});
+    QCOMPARE(entriesUnder(dir.path()), QStringList{"export"});
 }
 
 // A second write replaces the whole first content and leaves no temporary file beside it.
@@ -142,7 +162,7 @@
     QVERIFY(history::writeExportFile(path, kThreeRows));
     QVERIFY(history::writeExportFile(path, {{"1", "t", "p"}}));
     QCOMPARE(fileBytes(path), QByteArray("1          t   p\r\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.txt"});
+    QCOMPARE(entriesUnder(dir.path()), QStringList{"out.txt"});
 }
 
 // An empty row list is a failure, not an empty file: an existing file keeps its bytes and a
@@ -154,8 +174,11 @@
     const QByteArray before = fileBytes(existing);
     QVERIFY(!history::writeExportFile(existing, {}));
     QCOMPARE(fileBytes(existing), before);
+    QCOMPARE(entriesUnder(dir.path()), QStringList{"keep.txt"});
     QVERIFY(!history::writeExportFile(dir.filePath("new.txt"), {}));
     QVERIFY(!QFile::exists(dir.filePath("new.txt")));
+    // Nor is there a leftover under some other name.
+    QCOMPARE(entriesUnder(dir.path()), QStringList{"keep.txt"});
 }
 
 // The results are taken while GbkConverterMissing is alive and checked after it ends. Both the
@@ -178,20 +201,60 @@
     QVERIFY2(replaced.error().contains("GBK"), qPrintable(replaced.error()));
     QCOMPARE(fileBytes(existing), before);
     QVERIFY(!created);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.txt"});
+    QVERIFY2(created.error().contains("GBK"), qPrintable(created.error()));
+    QCOMPARE(entriesUnder(dir.path()), QStringList{"keep.txt"});
+}
+
+// The tests that look for leftovers rely on entriesUnder, so it must itself see a hidden file, a
+// folder and what lies inside that folder.
+void TstExportFormat::listingSeesHiddenAndNested() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(entriesUnder(dir.path()), QStringList());
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    QVERIFY(testsupport::putBytes(dir.filePath(".hidden"), "x"));
+    QVERIFY(testsupport::putBytes(dir.filePath("sub/.inner"), "x"));
+    const QStringList expected{".hidden", "sub", "sub/.inner"};
+    QCOMPARE(entriesUnder(dir.path()), expected);
+}
+
+// Targets are relative to the temporary folder, except the empty one, which is passed on empty.
+// The folder targets lie inside it, so a file left beside them is found as well.
+void TstExportFormat::unwritablePathFails_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("missing parent folders") << "no/such/folder/out.txt";
+    QTest::newRow("missing last folder") << "empty/missing/out.txt";
+    QTest::newRow("empty folder") << "empty";
+    QTest::newRow("folder with a file") << "filled";
+    QTest::newRow("empty path") << "";
 }
 
 // A missing parent folder is not created, and neither a folder nor an empty path is a valid
-// target. These checks come before the skip, so Windows runs them too.
+// target. What was in the temporary folder before the failed write is all that is there after it.
 void TstExportFormat::unwritablePathFails() {
-    QTemporaryDir dir;
-    QVERIFY(!history::writeExportFile(dir.filePath("no/such/folder/out.txt"), kThreeRows));
-    QVERIFY(!history::writeExportFile(dir.path(), kThreeRows));  // a folder
-    QVERIFY(!history::writeExportFile(QString(), kThreeRows));
-
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    // An invalid temporary folder would turn every target into the empty path.
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("empty"));
+    QVERIFY(QDir(dir.path()).mkdir("filled"));
+    const QString inner = dir.filePath("filled/inner.txt");
+    QVERIFY(history::writeExportFile(inner, {{"1", "t", "p"}}));
+    const QByteArray before = fileBytes(inner);
+    const QStringList entries = entriesUnder(dir.path());
+
+    const QString path = target.isEmpty() ? QString() : dir.filePath(target);
+    QVERIFY(!history::writeExportFile(path, kThreeRows));
+    QCOMPARE(entriesUnder(dir.path()), entries);
+    QCOMPARE(fileBytes(inner), before);
+}
+
+// A folder without write permission takes no new file, neither the export nor a temporary one.
+void TstExportFormat::lockedFolderFails() {
 #ifdef Q_OS_WIN
     QSKIP("Windows has no read-only folders");
 #endif
+    QTemporaryDir dir;
     const QString folder = dir.filePath("locked");
     QVERIFY(QDir(dir.path()).mkdir("locked"));
     // The outer folder is opened to others so the unprivileged writer can reach the locked folder,
@@ -207,6 +270,7 @@
     }
     QVERIFY(!written);
     QVERIFY(!QFile::exists(folder + "/out.txt"));
+    QCOMPARE(entriesUnder(dir.path()), QStringList{"locked"});
 }
 
 // The folder stays writable, so a writer that replaces the file by renaming over it could succeed.
@@ -226,6 +290,8 @@
     }
     QVERIFY(!written);
     QCOMPARE(fileBytes(path), before);
+    // The writable folder would have taken a temporary file, so none may be left in it.
+    QCOMPARE(entriesUnder(dir.path()), QStringList{"kept.txt"});
 }
 
 QTEST_GUILESS_MAIN(TstExportFormat)
